Only 64 live contexts at a time can get the pre-frame wake-up hint today. A context created while 64 others are registered works, but its pre-frame callback never wakes its worker, even after other contexts exit. The host interface promises that wake-up for live contexts and mentions no such limit. A context created past the 64th should get the hint too, as long as there is memory to register it; without that memory it should still work, just without the hint. Whatever is allocated for this must be freed when the context exits, and the first 64 should keep their lock-free lookup.

The pre-frame callback must not trust the pointer it receives, so it looks that pointer up among the contexts that `app_entry` created and exit has not freed, and it calls `expect_frame` only on a match. The registry behind that lookup is `g_live_contexts`, an array of `kMaxHintedContexts` atomic pointers, and that constant is 64. The comment above it admits the consequence: a context that finds no free slot goes without the wake-up hint.

The cause sits in `add_live_context`. It tries to swap the controller into each slot in turn and returns on the first success. When all 64 slots are taken, the loop simply ends and the function returns without having recorded anything. Nothing retries later, so the context stays unknown for its whole life, even if another context exits a moment afterwards and leaves a slot empty.

Take a host with 65 live contexts. The 65th fails to swap into any of the 64 slots. When its pre-frame callback runs, `find_live_context` compares the pointer with 64 other controllers, returns null, and `expect_frame` is not called. If the context has a worker thread that has gone to sleep, the worker probably starts its first job of the frame from that sleep. The output is still right, but the hint the host asked for is lost silently.

The host interface describes the lookup as covering the contexts that `app_entry` stored and exit has not freed, and it names no upper bound. So I treat this as a gap between the promise and the implementation. Raising 64 to a larger number would only move the limit, and it would make every lookup of an unknown pointer scan a longer array.

The next idea is to let the table grow in blocks chained together and never released while the library is loaded. That keeps everything lock-free, but the same interface says that what the library allocates is freed in the exit callback, and blocks that outlive their contexts break that. Freeing them safely while another thread may be walking them needs some form of deferred reclamation, which is far too much machinery for a hint.

I therefore keep the table exactly as it works now and put a second structure behind it: a singly linked list with one small entry per context that found the table full. A `std::mutex` guards the list, so an entry can be unlinked and deleted at exit without a reader still standing on it. The constant no longer describes a maximum of hinted contexts, so I rename it `kLiveContextSlots`; it lives in the anonymous namespace, so no other file can depend on the old name.

The lock should cost nothing to hosts that never fill the table. The head of the list is atomic, and both the lookup and the removal read it before locking: an empty list means an immediate return. That shortcut is safe for a registered context, because the head is non-null for as long as the context's entry is linked, and the host orders the calls on one context, so its own registration is seen.

With the new code, the 65th context falls out of the slot loop into `add_extra_context`, which allocates an entry and makes it the head. Its pre-frame callback misses all 64 slots, finds the head non-null, takes the lock, matches the entry and calls `expect_frame`. The context in slot 10 is found in the table as before, and it returns before the list is considered at all.

A context in the list stays there even if a table slot becomes free, and a later context may then take that slot. That is harmless, because the lookup consults both places. Moving entries back would add a window in which a context is in neither place or in both, for no benefit beyond a shorter walk.

Allocation can fail, and the entry uses `new (std::nothrow)` like the controller itself. On failure the function returns and creation goes on, so the context ends up where every context past the 64th ends up today: working, without the hint. I do not want `app_entry` to refuse a usable context because a few bytes of bookkeeping were missing, and I say so where it registers the controller.

A dangling or invented pointer needs the same care as before. `find_extra_context` compares it with the stored controllers and dereferences only the list's own entries, never the argument. At exit, `remove_live_context` clears the table slot if there is one and otherwise unlinks the entry. The deletion happens after the lock is released, so the allocator never runs inside the critical section. Contexts that were never recorded just walk the list and find nothing.

Two things change around the pre-frame callback itself. Its comment says that no OS call is made if the worker is awake, which is no longer strictly true when a lookup has to wait for the list's lock, so I reword it. The callback has had no try block around the lookup; a plain mutex that a thread never locks twice should not throw, but the standard type does allow `lock` to, so I wrap the lookup and the wake-up so that nothing can reach the host from there.

A test should create 65 or more contexts with the worker policy and check that a pre-frame call on the last one wakes its sleeping worker, probably through the worker's sleep counters. It should also exit contexts from the head, middle and tail of the list, confirm that the remaining ones still get the hint, and pass a bogus pointer while the list is not empty. A run with a failing allocation for the 65th entry should show that the context is still created. An allocation count after all exits would pin that the entries are freed.

@@ -2,6 +2,7 @@
 #include "tarvo_app.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "vec128.h"
@@ -12,15 +13,68 @@
 
 // The contexts that app_entry created and exit has not freed yet. The pre-frame callback wakes
 // the worker only of a context found here: any other pointer is compared, never dereferenced.
-// A context that finds no free slot works as any other; it only goes without the wake-up hint.
-constexpr int kMaxHintedContexts = 64;
-std::atomic<Tarvo::Controller*> g_live_contexts[kMaxHintedContexts];
+// A context takes a free slot of this table, which is read and written without a lock, or, when
+// there is none, an entry of the list below.
+constexpr int kLiveContextSlots = 64;
+std::atomic<Tarvo::Controller*> g_live_contexts[kLiveContextSlots];
+
+// The contexts that found the table full: one allocated entry each, freed when its context exits.
+// A context for whose entry there is no memory works as any other; it only goes without the
+// wake-up hint.
+struct ExtraContext {
+  Tarvo::Controller* controller;
+  ExtraContext* next;
+};
+// Guards the list. No thread locks it twice, so that locking it does not throw.
+std::mutex g_extra_mutex;
+// The head is written under the mutex; it is atomic so that an empty list is seen without it.
+std::atomic<ExtraContext*> g_extra_contexts{nullptr};
+
+void add_extra_context(Tarvo::Controller* controller) {
+  ExtraContext* const entry = new (std::nothrow) ExtraContext{controller, nullptr};
+  if (entry == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_extra_mutex);
+  entry->next = g_extra_contexts.load(std::memory_order_relaxed);
+  g_extra_contexts.store(entry, std::memory_order_release);
+}
+
+void remove_extra_context(const Tarvo::Controller* controller) {
+  if (g_extra_contexts.load(std::memory_order_acquire) == nullptr) return;
+  ExtraContext* entry = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_extra_mutex);
+    ExtraContext* previous = nullptr;
+    entry = g_extra_contexts.load(std::memory_order_relaxed);
+    while (entry != nullptr && entry->controller != controller) {
+      previous = entry;
+      entry = entry->next;
+    }
+    if (entry == nullptr) return;
+    if (previous == nullptr) {
+      g_extra_contexts.store(entry->next, std::memory_order_release);
+    } else {
+      previous->next = entry->next;
+    }
+  }
+  delete entry;  // unlinked: no other thread can reach it
+}
+
+Tarvo::Controller* find_extra_context(const void* context) {
+  if (g_extra_contexts.load(std::memory_order_acquire) == nullptr) return nullptr;
+  const std::lock_guard<std::mutex> lock(g_extra_mutex);
+  for (const ExtraContext* entry = g_extra_contexts.load(std::memory_order_relaxed);
+       entry != nullptr; entry = entry->next) {
+    if (entry->controller == context) return entry->controller;
+  }
+  return nullptr;
+}
 
 void add_live_context(Tarvo::Controller* controller) {
   for (std::atomic<Tarvo::Controller*>& slot : g_live_contexts) {
     Tarvo::Controller* expected = nullptr;
     if (slot.compare_exchange_strong(expected, controller, std::memory_order_acq_rel)) return;
   }
+  add_extra_context(controller);
 }
 
 void remove_live_context(Tarvo::Controller* controller) {
@@ -28,6 +82,7 @@
     Tarvo::Controller* expected = controller;
     if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
   }
+  remove_extra_context(controller);
 }
 
 Tarvo::Controller* find_live_context(const void* context) {
@@ -35,7 +90,7 @@
     Tarvo::Controller* const c = slot.load(std::memory_order_acquire);
     if (c != nullptr && c == context) return c;
   }
-  return nullptr;
+  return find_extra_context(context);
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
     Tarvo::Controller* controller = alloc_controller();
     if (controller == nullptr) return;
     controller->init(client_p, framework_callbacks_p);
+    // Cannot fail the creation: without memory for an entry the context only lacks the hint.
     add_live_context(controller);
     *app_context_pp = controller;
     app_callbacks_p->get_config_func_ptr = tarvo_app_get_config;
@@ -104,9 +160,13 @@
   volatile vec128_t temp;
   temp = vec_zero();
   (void)temp;
-  // Wakes the worker while the frame's first lines are read out (no OS call if it is awake).
-  Tarvo::Controller* const controller = find_live_context(app_context_p);
-  if (controller != nullptr) controller->expect_frame();
+  // Wakes the worker while the frame's first lines are read out. No OS call if it is awake,
+  // except that a pointer not in the table may have to wait for the lock of the extra contexts.
+  try {
+    Tarvo::Controller* const controller = find_live_context(app_context_p);
+    if (controller != nullptr) controller->expect_frame();
+  } catch (...) {
+  }
 }
 
 TARVO_API void tarvo_app_process_lines(void* app_context_p, void* /*sess_context_p*/, void* dst_p,
